Make `Layer::effects_data()` robust at its limits. Today it can produce data that `draw_layer_effects` then refuses, so the layer loses all its effects. This happens with an alignment box without area, a pattern tile of a size that reading rejects, or an effects block that fits until the pattern count is added. Also, one pattern that pushes the unpacked size over the limit drops every other pattern. A bad box or pattern should cost only itself, and a block that cannot be read back should be refused as too large. Patterns that pack to more than `kMaxEffectsDataPacked` are still left out together.

Effects data is written in one place and read back in another, and the two sides do not apply the same rules. The reader refuses an alignment box whose width or height is not positive, and it refuses a pattern with a zero side or more than `kMaxPatternPixels` pixels. The writer tests neither. Whatever the context or the pattern set holds goes into the stream, and the problem only shows later, when somebody draws with the data.

That failure is out of proportion to its cause. `r.fail` throws, so the whole of the data is refused, not only the box or the pattern. A drop shadow that has nothing to do with patterns disappears together with the pattern overlay. The text rendering and the word command both hand such data to `draw_layer_effects` after the document may be gone, so by then nothing better can be produced.

The box is the simplest case. `unpacked_form` writes 1 whenever `ctx.align_box` holds a value, followed by its four numbers. For a box with left 10, top 20, width 0 and height 40 it writes the 1 and those numbers, and reading stops with "an alignment box of 0 x 40". With the new condition the flag byte is 0, no numbers follow, and reading goes on to the effects block. Whether `stored_effects_context` ever delivers such a box still has to be checked, but the type allows it and the writer should not depend on it.

Leaving the box out is a legitimate state of the format, not an invention. `EffectsContext` describes `align_box` as what pattern effects align with when that is not the layer's stored rectangle, so without it they fall back to the layer. I prefer that to loosening the reader. The reader handles untrusted bytes and its refusal is sound there, and accepting an empty box would pass a zero width on to the pattern and gradient code.

The patterns need the same treatment. I want one definition of an allowed tile size that both sides call, so `tile_size_allowed` takes over the reader's condition with the same meaning: both sides nonzero and the product at most `kMaxPatternPixels`. The writer needs a little more, because its sides are `int` and the reader works out the byte count from them. `can_travel` therefore also asks for positive sides, RGBA pixels and exactly width times height times 4 bytes of data. A tile with fewer or more bytes than that would shift everything after it in the stream.

The size limit has an off-by-four. The present check compares `raw.size()` with `kMaxEffectsDataBytes` before `put_u32(raw, 0)` appends the pattern count. If the context and block come to exactly 67108864 bytes, which is the limit, the check passes, the count makes it 67108868, and the result is packed without complaint. The public header says that larger data throws on reading. Appending the count first and checking afterwards turns this into the existing `TooLarge` error at the moment the data is made. `without_patterns` is still taken before the count, so the later `resize` cuts at the same place as now.

The last weakness is in how patterns that do not fit are handled. The loop appends each pattern in full and, as soon as `raw` exceeds the limit, returns `packed`, which holds no pattern at all. The comment there says that patterns too large to travel stay behind, but in fact the small ones stay behind with them. A tile at the largest allowed size makes this certain: 4096 x 4096 pixels of RGBA are 67108864 bytes, the entire limit, so such a pattern can never fit beside even an empty effects block.

Take a layer whose effects name that tile and a second one of 64 x 64 pixels. At present the large tile is copied, the limit is exceeded, and the result carries neither, whichever of the two comes first. With the new selection the large one is passed over, the small one adds its 16384 bytes of pixels plus its texts and four `u32` fields, and the count written is 1. The overlay that uses the small tile can then be drawn.

The selection has to happen before writing, because the count precedes the patterns. I keep a running `total` that starts at the size of the form with its count, and I compare each pattern's `pattern_bytes` with what remains. Since `total` never exceeds the limit, the subtraction cannot wrap. The comparison still lets the form reach the limit exactly, as the old check after each append did. An oversized tile is also no longer copied just to be thrown away. The alternative of cutting `raw` back after an append that went too far would need the count patched in afterwards, which is clumsier.

I leave the packed limit as it is. When the patterns that were chosen compress to more than `kMaxEffectsDataPacked`, the result is still `packed`, with none of them, because the public header documents that the patterns are left out in that case. Trying subsets there would mean compressing repeatedly. The format does not change either: the version, the order of fields and the widths stay, and data already saved reads as before, with the same messages when it is refused.

One point deserves a check. Patterns are matched by id or by name, and the drawing side probably falls back to the name when an id is absent. If two patterns share a name and only the larger stays behind, its effect may then find the smaller one. The present all-or-nothing rule avoids that only by dropping both, and I consider the shared name rare enough to accept.

Tests should pin the round trip. A layer with a shadow and a box of zero width should produce data that draws the shadow. A pattern with an empty tile should be missing from the data while a sound one beside it arrives. The 4096 x 4096 and 64 x 64 pair should keep the small tile. For the boundary, a block that brings the form with its count to exactly 67108864 bytes should pass, and one byte more should throw with `ErrorCode::TooLarge`.

@@ -6,7 +6,9 @@
 // the effects block (u32 length, bytes) and the patterns it
 // names (u32 count; each id and name as u32 length and bytes, width and height as
 // u32, then RGBA). Big-endian, as the file format. Read back through the same
-// bounds-checked reader and effects parser as a document's own bytes.
+// bounds-checked reader and effects parser as a document's own bytes. Writing leaves
+// out a box or a pattern that reading refuses, so that it costs the layer no other
+// effect.
 #include <zlib.h>
 
 #include <set>
@@ -40,6 +42,28 @@
     for (const Value& item : v.as_list()) collect_strings(item, out);
   if (v.is_dict())
     for (const auto& [key, item] : v.as_dict()) collect_strings(item, out);
+}
+
+// What reading accepts and writing keeps to: one box or pattern outside these makes
+// the whole of the data unreadable.
+bool has_area(const detail::Box& box) { return box.width > 0 && box.height > 0; }
+
+bool tile_size_allowed(uint32_t w, uint32_t h) {
+  return w != 0 && h != 0 && uint64_t{w} * h <= detail::kMaxPatternPixels;
+}
+
+// Whether a pattern, once written, is read back.
+bool can_travel(const detail::Pattern& p) {
+  const Pixels& tile = p.tile;
+  if (tile.kind != Pixels::Kind::RGBA || tile.width <= 0 || tile.height <= 0) return false;
+  const uint32_t w = static_cast<uint32_t>(tile.width), h = static_cast<uint32_t>(tile.height);
+  return tile_size_allowed(w, h) && tile.data.size() == static_cast<size_t>(w) * h * 4;
+}
+
+// What a pattern adds to the unpacked form: two text lengths, width and height as
+// u32, the texts and the RGBA.
+size_t pattern_bytes(const detail::Pattern& p) {
+  return 4 * sizeof(uint32_t) + p.id.size() + p.name.size() + p.tile.data.size();
 }
 
 struct Unpacked {
@@ -78,7 +102,7 @@
     box.top = r.i32();
     box.width = r.i32();
     box.height = r.i32();
-    if (box.width <= 0 || box.height <= 0) r.fail("an alignment box of " + std::to_string(box.width) + " x " + std::to_string(box.height));
+    if (!has_area(box)) r.fail("an alignment box of " + std::to_string(box.width) + " x " + std::to_string(box.height));
     u.ctx.align_box = box;
   }
   const uint32_t block_size = r.u32();
@@ -91,7 +115,7 @@
     p.id = r.bytes_as_string(r.u32());
     p.name = r.bytes_as_string(r.u32());
     const uint32_t w = r.u32(), h = r.u32();
-    if (w == 0 || h == 0 || uint64_t{w} * h > detail::kMaxPatternPixels)
+    if (!tile_size_allowed(w, h))
       r.fail("pattern " + std::to_string(i) + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     r.need(bytes);
@@ -134,8 +158,10 @@
   raw.push_back(ctx.linear_colors ? 1 : 0);
   put_u32(raw, static_cast<uint32_t>(static_cast<int32_t>(ctx.global_angle)));
   put_u32(raw, static_cast<uint32_t>(static_cast<int32_t>(ctx.global_altitude)));
-  raw.push_back(ctx.align_box ? 1 : 0);
-  if (ctx.align_box)
+  // Without a box, pattern effects align with the layer's own rectangle.
+  const bool boxed = ctx.align_box && has_area(*ctx.align_box);
+  raw.push_back(boxed ? 1 : 0);
+  if (boxed)
     for (int v : {ctx.align_box->left, ctx.align_box->top, ctx.align_box->width, ctx.align_box->height})
       put_u32(raw, static_cast<uint32_t>(static_cast<int32_t>(v)));
   put_bytes(raw, block ? block->data() : nullptr, block ? block->size() : 0);
@@ -159,20 +185,28 @@
   if (!block && ctx.fill == 255) return std::nullopt;
 
   std::vector<uint8_t> raw = unpacked_form(ctx, block);
+  const size_t without_patterns = raw.size();
+  put_u32(raw, 0);
+  // The pattern count is part of what reading measures against the limit.
   if (raw.size() > kMaxEffectsDataBytes)
     throw Error(rec.where() + ": its effects block of " + std::to_string(block->size()) +
                 " bytes is larger than effects data may hold",
                 ErrorCode::TooLarge);
-  const size_t without_patterns = raw.size();
-  put_u32(raw, 0);
   std::vector<uint8_t> packed = pack(raw, rec.where());
 
+  // The patterns the effects name. One that could not be read back, or that does not
+  // fit beside those before it, stays behind alone.
   std::vector<const detail::Pattern*> used;
+  size_t total = raw.size();
   if (std::optional<Value> fx = detail::stored_effects(rec)) {
     std::set<std::string> names;
     collect_strings(*fx, names);
-    for (const detail::Pattern& p : ctx.patterns->patterns)
-      if (names.count(p.id) || names.count(p.name)) used.push_back(&p);
+    for (const detail::Pattern& p : ctx.patterns->patterns) {
+      if (!names.count(p.id) && !names.count(p.name)) continue;
+      if (!can_travel(p) || pattern_bytes(p) > kMaxEffectsDataBytes - total) continue;
+      total += pattern_bytes(p);
+      used.push_back(&p);
+    }
   }
   if (used.empty()) return packed;
   raw.resize(without_patterns);
@@ -183,8 +217,6 @@
     put_u32(raw, static_cast<uint32_t>(p->tile.width));
     put_u32(raw, static_cast<uint32_t>(p->tile.height));
     raw.insert(raw.end(), p->tile.data.begin(), p->tile.data.end());
-    // Patterns too large to travel stay behind: their effects then draw nothing.
-    if (raw.size() > kMaxEffectsDataBytes) return packed;
   }
   std::vector<uint8_t> with_patterns = pack(raw, rec.where());
   return with_patterns.size() <= kMaxEffectsDataPacked ? with_patterns : packed;
